ChanScaleAt, which gives the scale for a recording from its own gain code and sensitivity, has no test here. Cover it at the gains and sensitivities already used for ChanScale, so that a recording cannot silently pick up the live gain or sensor settings.

The slots around chanScale exercise ChanScale, which takes only a channel number and reads the gain code and sensitivity from shared state. MeasState.h also declares ChanScaleAt, which takes both values as arguments and is documented as the same scale for a recording. If it mistakenly used Meas().GainCode or Settings(), nothing in the chanScale test would notice, and old recordings would show velocities that change with the current setup.

I want the new test to take its rows from chanScale_data, because the two functions promise the same formula and a second table of expected numbers could drift from the first. A chanScaleAt_data slot that simply calls chanScale_data does this. The other option is to add more checks inside chanScale, but there the live state matches the row, so a function that wrongly read it would still pass. A separate test can make the live state deliberately different.

For that I set the live gain code to 3 - gain, which differs from the row's code for all four codes 0 to 3, since 3 - gain never equals an integer gain. The live sensitivities become 7 and 3, which should match no value in the table. Take gain 0 and sensitivity 20: the right answer is 5000 / 2047 / 20, about 0.1221 mm/s per code. An implementation that used the live gain 3 and sensitivity 7 would give about 0.0110 and fail. Today no test calls ChanScaleAt for that input, so such an error would go unseen.

The relative tolerance of 1e-12 is the one that chanScale applies. When the expected scale is 0, the tolerance is also 0, so a recording whose sensitivity is not set must give exactly 0.0 even though both live sensitivities are above zero. I expect this to hold because the header describes ChanScaleAt as the same calculation as ChanScale. The shared state I overwrite should not affect later tests, provided the reset still runs before each one. The program itself needs no change.

@@ -21,6 +21,8 @@
   void gainFromPeak();
   void chanScale_data();
   void chanScale();
+  void chanScaleAt_data() { chanScale_data(); }
+  void chanScaleAt();
   void startValues();
   void pathsAndArchiveDirs();
   void existingArchiveDirsUntouched();
@@ -82,6 +84,23 @@
            qPrintable(QString::number(ChanScale(2), 'g', 17)));
 }
 
+void TestState::chanScaleAt() {
+  QFETCH(int, gain);
+  QFETCH(double, kpr1);
+  QFETCH(double, kpr2);
+  QFETCH(double, scale1);
+  QFETCH(double, scale2);
+  // The live gain code and sensitivities differ from those of the recording, so a scale that
+  // picked up any of them would miss the expected value.
+  Settings().Kpr1 = 7.0;
+  Settings().Kpr2 = 3.0;
+  Meas().GainCode = int16_t(3 - gain);
+  const double at1 = ChanScaleAt(int16_t(gain), kpr1);
+  const double at2 = ChanScaleAt(int16_t(gain), kpr2);
+  QVERIFY2(qAbs(at1 - scale1) <= 1e-12 * scale1, qPrintable(QString::number(at1, 'g', 17)));
+  QVERIFY2(qAbs(at2 - scale2) <= 1e-12 * scale2, qPrintable(QString::number(at2, 'g', 17)));
+}
+
 void TestState::startValues() {
   QVERIFY(Meas().NeedSighting);
   QVERIFY(!Meas().StopRequested);
